In platform/audio.cpp, the buffer functions that set the filled mark, play, stop, position, volume, pan and frequency each spell out the same "it worked" result by hand. plat_audio_buffer_release also takes the mutex and checks that the buffer is live in its own way, although the file already has a helper for exactly that. State both rules once, so that these functions contain only the change they make and a new one cannot easily get the result or the locking wrong. Callers must notice no difference in results, accepted ranges or locking.

Seven functions here have the same shape: plat_audio_buffer_set_filled, plat_audio_buffer_play, plat_audio_buffer_stop, plat_audio_buffer_set_position, plat_audio_buffer_set_volume, plat_audio_buffer_set_pan and plat_audio_buffer_set_frequency. Each calls with_live with false as the value for an absent buffer, changes some fields in a lambda, and ends that lambda with return true. The false and the true are two halves of one rule, namely that the result says whether the buffer was live. That rule is written out seven times, and in the shortest functions it takes more room than the assignment it wraps.

plat_audio_buffer_release has a related problem. It fetches the state, takes the mutex, asks live whether the buffer is registered and then calls unregister. That is what with_live already does, apart from the result, which release does not need because it returns void. The likely reason it does not use with_live is simply its place in the file: the template sits in a second anonymous namespace below the lock and unlock functions, so it is not yet declared where release is defined.

I want one small helper on top of with_live, called change_live. It takes the buffer and a callable, runs the callable under the mutex when the buffer is live and returns true, and otherwise returns false. The seven functions then pass only their change. The lambdas in the stop and frequency functions shrink to a single statement, in the same style as the one-line lambdas of the getters.

For release to use it, both templates have to be defined earlier. I move with_live unchanged into the first anonymous namespace, directly after live, which is the function it depends on. The second anonymous namespace then has nothing left in it and goes away. with_live calls plat_audio_state, which is defined only after that namespace, but platform/audio_mix_internal.h declares it, and live already relies on the same declaration, so the new position compiles.

I considered changing with_live itself so that it accepts callables returning void and yields a bool for them. That would need a compile-time branch on the callable's return type, and the absent argument would mean nothing in one of the two cases. The getters need a real fallback value, such as std::uint32_t{0} for the frequency, so their form of with_live is right as it stands. A thin wrapper with its own name keeps both uses readable. I also leave the functions that do longer work under the mutex alone, because wrapping their bodies in a lambda would mostly just reindent them.

Release becomes change_live(buffer, unregister). unregister requires the caller to hold the mutex, and with_live holds its lock_guard until after the callable has returned, so that condition still holds. unregister deletes the buffer, so nothing may touch the pointer afterwards. change_live only returns true after the call, and with_live only passes that value on, so neither reads the deleted record. A null pointer, or one that is no longer registered, makes live return null, and release still does nothing.

The range checks stay outside the helper, in front of it. For example, plat_audio_buffer_set_frequency with 99 returns false from its first statement, before the mutex is taken, both now and afterwards. With 22050 on a live buffer, the present lambda stores 22050 and returns true itself. Under the new form the lambda stores 22050, and change_live supplies the true. With 22050 on a buffer that has been released, both forms store nothing and return false.

The filled mark behaves the same way. For a buffer whose samples are 800 bytes long, plat_audio_buffer_set_filled with 1000 stores 800, because std::min clips the value to the size, and the result is true before and after. In plat_audio_buffer_set_position the computation of the frame and the call to plat_audio_remember_behind stay together inside one callable, so both still happen under a single hold of the mutex. Volume and pan likewise still call update_gains in the same critical section as their assignment, so the mixer should not see a new volume with old gains.

Callers are not affected. The decode job calls plat_audio_buffer_set_filled and ignores its result, and the sound code does the same with frequency, pan, play, position and volume on its buffers. No signature changes, so nothing outside this file has to follow.

Existing tests should pass as they are, since this is meant to preserve behaviour. If I wanted to pin it down further, I would open the output in manual mode, create a buffer, and check that each of the seven functions returns true for a valid argument and that the getters report the new values. I would then release the buffer, check that the same calls return false, and release it a second time to confirm that this is harmless. That test should create no other buffer after the release, because the allocator could hand out the same address again and make the old pointer look live.

@@ -111,6 +111,24 @@
   auto& all = plat_audio_state().buffers;
   return std::find(all.begin(), all.end(), b) != all.end() ? b : nullptr;
 }
+
+// Runs `use` on the buffer under the lock when it is live; `absent` when not.
+template <typename T, typename Use>
+T with_live(PlatAudioBuffer* buffer, T absent, Use use) {
+  auto& st = plat_audio_state();
+  std::lock_guard lock(st.mutex);
+  PlatAudioBuffer* b = live(buffer);
+  return b ? use(b) : absent;
+}
+
+// Runs `change` on the buffer under the lock; false when it is not live.
+template <typename Change>
+bool change_live(PlatAudioBuffer* buffer, Change change) {
+  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
+    change(b);
+    return true;
+  });
+}
 }  // namespace
 
 PlatAudioState& plat_audio_state() {
@@ -206,9 +224,7 @@
 }
 
 void plat_audio_buffer_release(PlatAudioBuffer* buffer) {
-  auto& st = plat_audio_state();
-  std::lock_guard lock(st.mutex);
-  if (live(buffer)) unregister(buffer);
+  change_live(buffer, unregister);
 }
 
 // A lock writes straight into the samples when no buffer over them is
@@ -266,46 +282,29 @@
   return false;
 }
 
-namespace {
-// Runs `use` on the buffer under the lock when it is live; `absent` when not.
-template <typename T, typename Use>
-T with_live(PlatAudioBuffer* buffer, T absent, Use use) {
-  auto& st = plat_audio_state();
-  std::lock_guard lock(st.mutex);
-  PlatAudioBuffer* b = live(buffer);
-  return b ? use(b) : absent;
-}
-}  // namespace
-
 bool plat_audio_buffer_set_filled(PlatAudioBuffer* buffer, std::uint32_t bytes) {
-  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
+  return change_live(buffer, [&](PlatAudioBuffer* b) {
     b->samples->filled = std::min(bytes, b->samples->size);
-    return true;
   });
 }
 
 bool plat_audio_buffer_play(PlatAudioBuffer* buffer, bool looping) {
-  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
+  return change_live(buffer, [&](PlatAudioBuffer* b) {
     b->playing = true;
     b->looping = looping;
-    return true;
   });
 }
 
 bool plat_audio_buffer_stop(PlatAudioBuffer* buffer) {
-  return with_live(buffer, false, [](PlatAudioBuffer* b) {
-    b->playing = false;
-    return true;
-  });
+  return change_live(buffer, [](PlatAudioBuffer* b) { b->playing = false; });
 }
 
 bool plat_audio_buffer_set_position(PlatAudioBuffer* buffer, std::uint32_t offset) {
-  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
+  return change_live(buffer, [&](PlatAudioBuffer* b) {
     const PlatAudioSamples* s = b->samples;
     std::uint64_t frame = std::min(offset, s->size - 1) / s->format.block_align;
     b->position = frame << 32;
     plat_audio_remember_behind(b, static_cast<std::int64_t>(frame));
-    return true;
   });
 }
 
@@ -332,10 +331,9 @@
 
 bool plat_audio_buffer_set_volume(PlatAudioBuffer* buffer, std::int32_t volume) {
   if (volume < kPlatVolumeSilent || volume > kPlatVolumeFull) return false;
-  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
+  return change_live(buffer, [&](PlatAudioBuffer* b) {
     b->volume = volume;
     update_gains(b);
-    return true;
   });
 }
 
@@ -345,10 +343,9 @@
 
 bool plat_audio_buffer_set_pan(PlatAudioBuffer* buffer, std::int32_t pan) {
   if (pan < kPlatPanLeft || pan > kPlatPanRight) return false;
-  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
+  return change_live(buffer, [&](PlatAudioBuffer* b) {
     b->pan = pan;
     update_gains(b);
-    return true;
   });
 }
 
@@ -358,10 +355,7 @@
 
 bool plat_audio_buffer_set_frequency(PlatAudioBuffer* buffer, std::uint32_t frequency) {
   if (frequency < 100 || frequency > 200000) return false;
-  return with_live(buffer, false, [&](PlatAudioBuffer* b) {
-    b->frequency = frequency;
-    return true;
-  });
+  return change_live(buffer, [&](PlatAudioBuffer* b) { b->frequency = frequency; });
 }
 
 std::uint32_t plat_audio_buffer_frequency(PlatAudioBuffer* buffer) {
